The forge always remakes the whole set. Someone tuning a single slide has to draw, encode and overwrite all eleven asset files just to look at one, and any further argument is answered with the usage line. I want to be able to list asset file names after the contact sheet path, for example slide4.dxt1 or title.dds, and have only those made and written. The contact sheet should keep its layout, with the other cells empty. A name that is not one of the pictures should be refused before any file is written. Without names, the results must stay as they are.

At present main accepts exactly two arguments, the asset directory and the contact sheet path, because the check is argc != 3. After that there is no choice left. Globe, Spark, Caption and TitleCard are all called in one declaration, and a loop then calls all seven entries of the slides array. Each result goes into outputs, and the loop at the end writes every output under dir. Adjusting one constant in SlideCity therefore also redraws and rewrites ten files that have nothing to do with it.

The obstacle is that no single place describes a picture. The file name is a string in a push_back call, the drawing function sits in that declaration or in the slides array, the label is in kLabels, and the enlargement is a literal in a Blit call. The sheet also finds its pixels by position: outputs[0] has to be the globe, outputs[1] the spark and outputs[2] the caption. As soon as one of those three is left out, those positions are wrong.

The smallest change would be an if around each push_back and each Blit. I reject it because the positional lookups would still need replacing, and the same name would be tested once where the picture is made and again where it is shown. With eleven pictures, it would be easy for those two tests to disagree. Choosing slides by number alone would be shorter still, but it would leave out the title, globe, spark and caption.

So I describe each picture once, in a table called kPictures. An entry holds the file name, the label, the drawing function, the storage format, and three numbers for the contact sheet: the cell, the enlargement and the rows shown. One loop makes the pictures, and the sheet loops and the write loop run over whatever was made. The file name doubles as the command line name, so there is no second vocabulary to learn or keep in step.

The table lists the pictures in the order in which they are made and written today: globe, spark, caption, title, then the slides from 0 to 6. The contact sheet uses another order, with the title in cell 0 and the slides in cells 1 to 7. I could sort the table by cell and drop that field, but then the write order would change, and a failed write would leave a different set of files behind. An explicit cell number is a small price for keeping that behaviour.

Four formats are in play, and a small enum names them. Three of them are 16-bit words, so they share one branch. The globe goes through ToArgb4444, while the spark and caption use ToRgb565 with dither 0. The title uses ToRgb565 with dither 1 and has the header from DdsHeaderRgb565 in front. The pixels for the sheet are expanded from the words alone, without the header, which matches the present use of titlePixels rather than dds.

The slides keep the path they have now: ToRgb8, EncodeDxt1, DecodeDxt1Image and the expansion back to 8 bits. Only the source of the canvas and the handling of the result change. The PSNR line prints the name from the table instead of building it from i, so slide 4 still prints a line beginning with slide4.dxt1: PSNR. The order of those lines is unchanged too, since the slides stand in the table in numerical order.

Each output now carries a pointer to its table entry, the canvas width and height, the file bytes and the pixels as the program would see them. With that, the sheet needs neither outputs[0] nor decodedSlides. The label loop and the picture loop both ask place for the cell stored in the entry. Slide 4 has cell 5, the same index that place(1 + i, &x, &y) receives today when i is 4.

I keep the cells fixed rather than packing the chosen pictures together. A sheet holding one slide then lines up with a full sheet, which is convenient when comparing the two, and the sheet size does not depend on the arguments. A picture that was not requested gets neither pixels nor a label, because both loops only see what is in outputs. I also leave the labels composited before the pictures are blitted, as they are now, so I need not reason about overlap.

Take forge assets sheet.png slide4.dxt1 as an example. Here argc is 4, so the present check prints the usage text and returns 2. Under the new check, argc < 3 is false, the name is found in the table, and the loop skips every entry except slide 4. One PSNR line is printed, assets/slide4.dxt1 is written, and sheet.png shows that slide with its label. The other asset files are not opened for writing at all.

With forge assets sheet.png the value of argc is 3, so the test argc > 3 in the loop fails for every entry and nothing is skipped. All eleven pictures are made by the same functions with the same encoder arguments as before, and they are written in the same order. The sheet uses the same scales and row counts: the globe at 4 with 64 rows, the spark at 8 with 32, and the caption at 2 with 40.

A misspelled name must not pass quietly, because the run would then look successful while the asset stayed old. Every name is therefore checked against the table before the fonts are opened and before anything is drawn. Passing slide4 without its extension prints forge: no picture is called slide4 and returns 2, the status that wrong usage already has. One bad name among several good ones stops the whole run, so no file is written in that case either.

Two smaller cases follow from walking the table and not the arguments. A name given twice makes its picture once, and the order of the names has no influence on the order of the work. One thing a user should know is that a run with names still writes the contact sheet to the path it is given. Pointing it at the full sheet replaces that sheet with a mostly empty one, so the usage comment at the top explains what a partial sheet looks like.

A test should first pin the run without names: the eleven files and the sheet must match, byte for byte, what the tool produces today on the same machine. Next, a run with slide4.dxt1 into an empty directory should leave exactly that file, equal to the one from the full run. A run with title.dds would cover the header and the dither. Finally, an unknown name should return 2 and leave the directory empty, with no sheet written.

@@ -1,11 +1,14 @@
 // tools/forge/forge.cpp -- makes every picture the show carries, from nothing but this code and the
 // DejaVu fonts: the title card, seven slides, the globe, the spark and the corner caption; encodes
 // them in the formats the program embeds and draws a contact sheet of them all.
-// Native only. Usage: forge ASSET_DIR CONTACT_SHEET.png   (prints the PSNR of every slide)
+// Native only. Usage: forge ASSET_DIR CONTACT_SHEET.png [FILE...]   (prints the PSNR of every slide made)
+// With FILE names (slide4.dxt1, title.dds, ...) only those pictures are made and written; the
+// contact sheet keeps its layout and leaves the other cells empty.
 // The output is the same, byte for byte, on every run and with either compiler: nothing here reads
 // a clock or a random source, all arithmetic is the deterministic kind described in canvas.h, and
 // every draw from a Scatter sits in a statement of its own (the order in which a call's arguments
 // are evaluated differs between compilers). Lettering depends on the FreeType of the build machine.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -668,42 +671,75 @@
     return px;
 }
 
+// ---- the list of pictures -----------------------------------------------------------------------------
+
+enum class Format { kArgb4444, kRgb565, kDds, kDxt1 };
+
+struct Picture {
+    const char* file;               // its name in ASSET_DIR and on the command line
+    const char* label;              // the line under it on the contact sheet
+    Canvas (*make)();
+    Format format;
+    int32_t cell, scale, rows;      // on the contact sheet: its place, enlargement and rows shown
+};
+
+const Picture kPictures[] = {       // in the order they are made and written
+    {"globe.argb4444", "globe (A4R4G4B4) x4", Globe, Format::kArgb4444, 8, 4, 64},
+    {"spark.rgb565", "spark (R5G6B5) x8", Spark, Format::kRgb565, 9, 8, 32},
+    {"caption.rgb565", "caption, rows 0-39, x2", Caption, Format::kRgb565, 10, 2, 40},
+    {"title.dds", "title card (R5G6B5)", TitleCard, Format::kDds, 0, 1, 256},
+    {"slide0.dxt1", "slide 0: the last coals", SlideCoals, Format::kDxt1, 1, 1, 256},
+    {"slide1.dxt1", "slide 1: sparks into stars", SlideSparks, Format::kDxt1, 2, 1, 256},
+    {"slide2.dxt1", "slide 2: a window in the snow", SlideWindow, Format::kDxt1, 3, 1, 256},
+    {"slide3.dxt1", "slide 3: the end card", SlideEndCard, Format::kDxt1, 4, 1, 256},
+    {"slide4.dxt1", "slide 4: a city at dusk", SlideCity, Format::kDxt1, 5, 1, 256},
+    {"slide5.dxt1", "slide 5: lava cooling", SlideLava, Format::kDxt1, 6, 1, 256},
+    {"slide6.dxt1", "slide 6: aurora over a lake", SlideAurora, Format::kDxt1, 7, 1, 256},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: forge ASSET_DIR CONTACT_SHEET.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: forge ASSET_DIR CONTACT_SHEET.png [FILE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; i++) {
+        bool known = false;
+        for (const Picture& pic : kPictures) known = known || std::string(pic.file) == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "forge: no picture is called %s\n", argv[i]);
+            return 2;
+        }
     }
     std::string dir = argv[1], error;
     if (!FontsOpen(&error)) {
         std::fprintf(stderr, "forge: %s\n", error.c_str());
         return 1;
     }
-    struct Output { std::string name; std::vector<uint8_t> bytes; };
+    // `shown` holds the pixels as the program sees them, read back from the encoded bytes.
+    struct Output { const Picture* picture; int32_t width, height; std::vector<uint8_t> bytes; std::vector<Rgb8> shown; };
     std::vector<Output> outputs;
-
-    Canvas globe = Globe(), spark = Spark(), caption = Caption(), title = TitleCard();
-    outputs.push_back({"globe.argb4444", ToArgb4444(globe)});
-    outputs.push_back({"spark.rgb565", ToRgb565(spark, 0)});
-    outputs.push_back({"caption.rgb565", ToRgb565(caption, 0)});
-    std::vector<uint8_t> dds = DdsHeaderRgb565(256, 256), titlePixels = ToRgb565(title, 1);
-    dds.insert(dds.end(), titlePixels.begin(), titlePixels.end());
-    outputs.push_back({"title.dds", dds});
-
-    Canvas (*const slides[7])() = {SlideCoals, SlideSparks, SlideWindow, SlideEndCard, SlideCity, SlideLava, SlideAurora};
-    std::vector<std::vector<Rgb8>> decodedSlides;
-    for (int i = 0; i < 7; i++) {
-        std::vector<Rgb8> source = ToRgb8(slides[i]());
+    for (const Picture& pic : kPictures) {
+        if (argc > 3 && std::find(argv + 3, argv + argc, std::string(pic.file)) == argv + argc) continue;
+        const Canvas c = pic.make();
+        if (pic.format != Format::kDxt1) {
+            bool argb4444 = pic.format == Format::kArgb4444, dds = pic.format == Format::kDds;
+            std::vector<uint8_t> words = argb4444 ? ToArgb4444(c) : ToRgb565(c, dds ? 1 : 0), bytes;
+            if (dds) bytes = DdsHeaderRgb565(c.width, c.height);
+            bytes.insert(bytes.end(), words.begin(), words.end());
+            outputs.push_back({&pic, c.width, c.height, bytes, From16(words, argb4444)});
+            continue;
+        }
+        std::vector<Rgb8> source = ToRgb8(c);
         std::vector<uint8_t> blocks = EncodeDxt1(source, 256, 256);
         std::vector<uint16_t> decoded(256 * 256);
         DecodeDxt1Image(blocks.data(), decoded.data(), 256, 256);
         std::vector<Rgb8> back(decoded.size());
         for (size_t p = 0; p < decoded.size(); p++) back[p] = ExpandRgb565(decoded[p]);
-        std::printf("slide%d.dxt1: PSNR %.2f dB\n", i, Psnr(source, back));
-        outputs.push_back({"slide" + std::to_string(i) + ".dxt1", blocks});
-        decodedSlides.push_back(back);
+        std::printf("%s: PSNR %.2f dB\n", pic.file, Psnr(source, back));
+        outputs.push_back({&pic, c.width, c.height, blocks, back});
     }
 
     // Contact sheet: title and slides as the program shows them, then globe, spark and caption enlarged.
@@ -714,36 +750,23 @@
         *x = gap + (index % cols) * (cell + gap);
         *y = gap + (index / cols) * (cell + gap + label);
     };
-    static const char* const kLabels[11] = {
-        "title card (R5G6B5)", "slide 0: the last coals", "slide 1: sparks into stars", "slide 2: a window in the snow",
-        "slide 3: the end card", "slide 4: a city at dusk", "slide 5: lava cooling", "slide 6: aurora over a lake",
-        "globe (A4R4G4B4) x4", "spark (R5G6B5) x8", "caption, rows 0-39, x2",
-    };
     Mask labels(sheet.width, sheet.height);
-    for (int i = 0; i < 11; i++) {
+    for (const Output& o : outputs) {
         int32_t lx, ly;
-        place(i, &lx, &ly);
-        DrawText(&labels, kSans, 12, kLabels[i], lx, ly + cell + 15);
+        place(o.picture->cell, &lx, &ly);
+        DrawText(&labels, kSans, 12, o.picture->label, lx, ly + cell + 15);
     }
     Composite(&sheet, labels, Hex(0xb8b0a8), 1.0);
     int32_t x, y;
-    place(0, &x, &y);
-    Blit(&sheet, From16(titlePixels, false), 256, 256, 1, 256, x, y);
-    for (int i = 0; i < 7; i++) {
-        place(1 + i, &x, &y);
-        Blit(&sheet, decodedSlides[i], 256, 256, 1, 256, x, y);
-    }
-    place(8, &x, &y);
-    Blit(&sheet, From16(outputs[0].bytes, true), 64, 64, 4, 64, x, y);
-    place(9, &x, &y);
-    Blit(&sheet, From16(outputs[1].bytes, false), 32, 32, 8, 32, x, y);
-    place(10, &x, &y);
-    Blit(&sheet, From16(outputs[2].bytes, false), 128, 128, 2, 40, x, y);
+    for (const Output& o : outputs) {
+        place(o.picture->cell, &x, &y);
+        Blit(&sheet, o.shown, o.width, o.height, o.picture->scale, o.picture->rows, x, y);
+    }
     std::vector<uint8_t> png = EncodePng(ToRgb8(sheet), sheet.width, sheet.height);
     FontsClose();
 
     for (const Output& o : outputs)
-        if (!WriteFile(dir + "/" + o.name, o.bytes, &error)) {
+        if (!WriteFile(dir + "/" + o.picture->file, o.bytes, &error)) {
             std::fprintf(stderr, "forge: %s\n", error.c_str());
             return 1;
         }
